A -sort, -merge or -copy group may carry key=ALL more than once, but only the first one counts. The letters of a later key=ALL are dropped silently, even if they are invalid, so "key=ALLb key=ALLr" sorts ascending without a word. Repeated key= and vok= definitions are all read.

Please make the letters of every key=ALL in the group take effect together. An unknown letter in any of them should be refused, and so should a second a or r across them. The invalid-operand message should quote just the faulty item, not the whole group. Groups with one key=ALL must keep their result.

The group is read in two passes for ordinary definitions, but key=ALL takes a shortcut. The first pass recognises a key= value that begins with ALL and, if it is the first one, stores two pointers in FunctionCounts: whole_record for the letters and whole_end for the end of that item. A later key=ALL finds whole_record already set, and nothing happens to it. analyse_function_group then hands those two pointers to read_whole_record_letters and returns at once, so the conversion loop never runs for such a group.

That shortcut is the whole cause. The data kept between the passes has room for one item, so a second one has nowhere to go. The other kinds of item do not have this limit: key= definitions add to keys, vok= definitions add to kanji, and the conversion loop visits each of them. A user who splits definitions over two key= items gets both, which makes it surprising that splitting whole-record letters over two items loses half of them.

With "-sort key=ALLb key=ALLr", the present code remembers the letter b of the first item, sets keyoption bit 01h and returns. The r is never looked at, so optionfunc is not set to DRVO_OPT_REVERSE and the sort runs ascending. With "-sort key=ALLb key=ALLq" the outcome is the same, although q is no whole-record letter and would be refused in the first item. In both cases the user gets a different request from the one typed, and no message says so.

There is a smaller fault in the refusal itself. On an unknown letter, read_whole_record_letters skips the leading blanks of the group text and passes the rest of it to ex_fail_naming. For "key=ALLbq key=ALLr" the message therefore quotes both items, although only the first is wrong. With a single item and no trailing blanks, the quoted text happens to be exactly that item.

I considered refusing a repeated key=ALL outright. It would be short, but it would reject groups such as "key=ALLb key=ALLd", whose meaning is clear, and it would treat key=ALL more strictly than key= definitions. The letters already accumulate with a bitwise or into keyoption and keyoption2, so adding them up across items is the natural extension of what happens inside one item.

I also considered storing a list of whole-record items in the first pass. That needs a container or a fixed limit, and it duplicates what next_group_item does anyway. The conversion loop already walks every item with its start, value and end, so the better way is to let that loop handle key=ALL too. The first pass then only has to count these items, as it does for the others.

So FunctionCounts keeps three plain numbers. whole_record becomes a count, and vok_given can go: each vok= item adds at least one to kanji, because the first pass adds 1 when no dictionary name is found, so kanji above 0 says exactly the same. The check for mixing key=ALL with definitions or vok= keeps its meaning and its "key,vok,ALL" message. It still runs after the whole first pass and before any letter is read.

Both passes now have to recognise key=ALL, and they must agree, otherwise a whole-record item could reach kzr8exoprkey with no table sized for it. I put the test into one helper, is_whole_record, with the same length check and the same strncmp as today. The length check matters because the value is not terminated at the item's end.

The order letters need some care. Inside one item a second a or r is refused with "ascnd,reverse", and the flag for that is local to read_whole_record_letters. Once the routine runs per item, a local flag would forget the earlier item, and "key=ALLa key=ALLr" would quietly end up descending. The flag therefore belongs to the pass over the group and is handed in by pointer. As a consequence "key=ALLr key=ALLr" is refused, just as "key=ALLrr" is today. That group passes at present, so this is a visible change, but it applies the existing rule to the group as a whole.

The digit rule stays per item. A digit ends the letters of the item it stands in, and the next key=ALL starts afresh. In "key=ALLb1 key=ALLr" the first item gives b, the digit stops it, and the second item still gives r. The loop bound becomes item.end, which plays the part whole_end plays now.

For the message I use ex_fail_piece with the item's start and end. Its header describes it as naming a piece of the command line, and quoted pieces have their blank markers turned back into blanks, so a marker typed inside the item should still be shown properly. "key=ALLbq key=ALLr" then quotes "key=ALLbq", and "key=ALLb key=ALLq" is refused quoting "key=ALLq". Options set before the fault stay in the parameter record, as they do today, which should not matter because the group fails.

Since analyse_function_group loses its early return, I split its long tail into steps: allocate_tables for the key list and the kanji table, convert_item for one item, and second_pass for the loop. The allocation order stays the same, and a table for which nothing was counted is not allocated, so a group with only key=ALL leaves ctx->key alone. An empty group needs no early return either, because the second pass finds no item and the routine returns EX_OK. The empty-value check still comes first in the conversion, and ALL is never an empty value.

Definitions behave as before. "key=1.4zdl,5.2ascr" counts two points, gets a list for two keys, and goes through kzr8exoprkey with ctx->key. attach_kanji_definitions still runs last and only when a kanji table exists. The comments at the top of the file say that key=ALL letters end at a digit and that the items are converted after the count, so I extend both to cover several key=ALL items.

Tests should pin a few groups. "key=ALLb key=ALLr" must give keyoption 01h and optionfunc 40h, the same as "key=ALLrb" in one item. "key=ALLb key=ALLq" must fail naming only "key=ALLq", and "key=ALLa key=ALLr" must fail with "ascnd,reverse". "key=ALLb key=1.4zdl" must still fail with "key,vok,ALL", and a group with a single key=ALL must leave the key list it found in place.

@@ -5,13 +5,15 @@
 //   key=ALL[letters]  the whole record is the key; letters b d i j n N set
 //                     keyoption 01h 02h 04h 08h 10h 80h, w keyoption2 02h,
 //                     a ascending, r descending (optionfunc 40h); a digit
-//                     ends the letters
+//                     ends the letters of its item; the letters of several
+//                     key=ALL items add up, with one a or r among them all
 //   key=defs          key definitions (kzr8exoprkey), one per '.'
 //   vok=defs          kanji key definitions (kzr8exoprvok), one per std,
 //                     dic or tel
 // The first pass counts; key=ALL with key definitions or vok= is refused
-// (message 3 "key,vok,ALL"). Then DRVOKEY is replaced by a list sized for
-// the counted keys and the items are converted. Finally each kanji key
+// (message 3 "key,vok,ALL"). Then, when key definitions came, DRVOKEY is
+// replaced by a list sized for them, and the second pass converts the
+// items, the letters of key=ALL included. Finally each kanji key
 // (option 20h) gets the next vok= definition in its table word; when the
 // definitions run out the remaining kanji keys share the last one.
 //
@@ -36,12 +38,17 @@
 constexpr size_t kWholeRecordLength = sizeof kWholeRecord - 1;
 
 struct FunctionCounts {
-  const char* whole_record;   // the letters behind the first key=ALL; nullptr none
-  const char* whole_end;      // the end of that item
+  uint32_t whole_record;      // key=ALL items counted
   uint32_t keys;              // key definitions counted
-  uint32_t kanji;             // vok= definitions counted
-  bool vok_given;             // a vok= item came
+  uint32_t kanji;             // vok= definitions counted, at least one per vok= item
 };
+
+// Whether the item is key=ALL, with or without letters. Both passes ask
+// here, so that they agree on which items need room in the key list.
+bool is_whole_record(const GroupItem& item) {
+  return item.id == FN_KEY && static_cast<size_t>(item.end - item.value) >= kWholeRecordLength &&
+         std::strncmp(item.value, kWholeRecord, kWholeRecordLength) == 0;
+}
 
 uint32_t count_dictionaries(const char* begin, const char* end) {
   uint32_t n = 0;
@@ -56,34 +63,31 @@
   GroupItem item;
   for (int r; (r = next_group_item(ctx, &cursor, kFunctionKeywords, kGroupName, &item)) != 0;) {
     if (r < 0) return EX_FAILED;
-    if (item.id == FN_KEY && static_cast<size_t>(item.end - item.value) >= kWholeRecordLength &&
-        std::strncmp(item.value, kWholeRecord, kWholeRecordLength) == 0) {
-      if (c->whole_record == nullptr) {
-        c->whole_record = item.value + kWholeRecordLength;
-        c->whole_end = item.end;
-      }
+    if (is_whole_record(item)) {
+      ++c->whole_record;
     } else if (item.id == FN_KEY) {
       const uint32_t points = count_bytes(item.value, item.end, '.');
       c->keys += points > 0 ? points : 1;
     } else if (item.id == FN_VOK) {
       const uint32_t n = count_dictionaries(item.value, item.end);
       c->kanji += n > 0 ? n : 1;
-      c->vok_given = true;
     } else {
       return refuse_item(ctx, item);
     }
   }
-  if (c->whole_record != nullptr && (c->keys > 0 || c->vok_given)) {
+  if (c->whole_record > 0 && (c->keys > 0 || c->kanji > 0)) {
     return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "key,vok,ALL");
   }
   return EX_OK;
 }
 
-// The letters behind key=ALL into the whole-record options.
-int read_whole_record_letters(ExCommandContext* ctx, const FunctionCounts& c, const char* text) {
+// The letters of one key=ALL item into the whole-record options, added to
+// those of the items before it. *order_given is kept by the caller over the
+// whole group: a second a or r is refused in whichever item it stands.
+int read_whole_record_letters(ExCommandContext* ctx, const GroupItem& item, bool* order_given) {
   DRVOPRIM_EX* prim = ctx->prim;
-  bool order_given = false;
-  for (const char* p = c.whole_record; p < c.whole_end && !(*p >= '0' && *p <= '9'); ++p) {
+  const char* letters = item.value + kWholeRecordLength;
+  for (const char* p = letters; p < item.end && !(*p >= '0' && *p <= '9'); ++p) {
     size_t width = 0;
     const int bit = name_code_prefix(kExWholeKeyLetters, p, &width);
     if (bit >= 0) {
@@ -91,13 +95,11 @@
     } else if (*p == 'w') {
       prim->keyoption2 |= CHARFORM_CHARS;
     } else if (*p == 'a' || *p == 'r') {
-      if (order_given) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "ascnd,reverse");
-      order_given = true;
+      if (*order_given) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "ascnd,reverse");
+      *order_given = true;
       if (*p == 'r') prim->optionfunc = DRVO_OPT_REVERSE;
     } else {
-      const char* shown = text;
-      while (*shown == ' ') ++shown;
-      return ex_fail_naming(ctx, MSG_OPERAND_INVALID, shown);
+      return ex_fail_piece(ctx, MSG_OPERAND_INVALID, item.start, item.end);
     }
   }
   return EX_OK;
@@ -111,6 +113,45 @@
     keys->keys[i].extra.kanji = &defs->definitions[next];
     if (next + 1 < defs->count) ++next;
   }
+}
+
+// The tables for the counted definitions: a new DRVOKEY for the keys and
+// *kanji for vok=. Where nothing was counted, nothing is replaced.
+int allocate_tables(ExCommandContext* ctx, const FunctionCounts& c, KanjiDefinitions** kanji) {
+  if (c.keys > 0) {
+    auto* keys = static_cast<DRVOKEY*>(new_block(ctx, sizeof(DRVOKEY) + sizeof(KeyEntry) * uint64_t{c.keys}));
+    if (keys == nullptr) return EX_FAILED;
+    keys->count = c.keys;
+    ctx->key = keys;
+  }
+  if (c.kanji > 0) {
+    auto* table = static_cast<KanjiDefinitions*>(
+        new_block(ctx, sizeof(KanjiDefinitions) + sizeof(DVKANJI) * uint64_t{c.kanji}));
+    if (table == nullptr) return EX_FAILED;
+    table->count = c.kanji;
+    *kanji = table;
+  }
+  return EX_OK;
+}
+
+// One item into the record it belongs to.
+int convert_item(ExCommandContext* ctx, const GroupItem& item, KanjiDefinitions* kanji, bool* order_given) {
+  if (value_empty(item)) return refuse_item(ctx, item);
+  if (is_whole_record(item)) return read_whole_record_letters(ctx, item, order_given);
+  if (item.id == FN_KEY) return kzr8exoprkey(ctx->key, item.value, ctx);
+  return kzr8exoprvok(kanji, item.value, ctx);
+}
+
+// Converts the items; the first pass has let only key= and vok= through.
+int second_pass(ExCommandContext* ctx, const char* text, KanjiDefinitions* kanji) {
+  bool order_given = false;
+  const char* cursor = text;
+  GroupItem item;
+  for (int r; (r = next_group_item(ctx, &cursor, kFunctionKeywords, kGroupName, &item)) != 0;) {
+    if (r < 0) return EX_FAILED;
+    if (convert_item(ctx, item, kanji, &order_given) != EX_OK) return EX_FAILED;
+  }
+  return EX_OK;
 }
 
 }  // namespace
@@ -130,32 +171,9 @@
 
   FunctionCounts counts{};
   if (first_pass(ctx, text, &counts) != EX_OK) return EX_FAILED;
-  if (counts.whole_record != nullptr) return read_whole_record_letters(ctx, counts, text);
-  if (counts.keys == 0 && counts.kanji == 0) return EX_OK;
-
   KanjiDefinitions* kanji = nullptr;
-  if (counts.keys > 0) {
-    auto* keys = static_cast<DRVOKEY*>(new_block(ctx, sizeof(DRVOKEY) + sizeof(KeyEntry) * uint64_t{counts.keys}));
-    if (keys == nullptr) return EX_FAILED;
-    keys->count = counts.keys;
-    ctx->key = keys;
-  }
-  if (counts.kanji > 0) {
-    kanji = static_cast<KanjiDefinitions*>(
-        new_block(ctx, sizeof(KanjiDefinitions) + sizeof(DVKANJI) * uint64_t{counts.kanji}));
-    if (kanji == nullptr) return EX_FAILED;
-    kanji->count = counts.kanji;
-  }
-
-  const char* cursor = text;
-  GroupItem item;
-  for (int r; (r = next_group_item(ctx, &cursor, kFunctionKeywords, kGroupName, &item)) != 0;) {
-    if (r < 0) return EX_FAILED;
-    if (value_empty(item)) return refuse_item(ctx, item);
-    const int status = item.id == FN_KEY ? kzr8exoprkey(ctx->key, item.value, ctx)
-                                         : kzr8exoprvok(kanji, item.value, ctx);
-    if (status != EX_OK) return EX_FAILED;
-  }
+  if (allocate_tables(ctx, counts, &kanji) != EX_OK) return EX_FAILED;
+  if (second_pass(ctx, text, kanji) != EX_OK) return EX_FAILED;
   if (kanji != nullptr) attach_kanji_definitions(ctx->key, kanji);
   return EX_OK;
 }
